An enable request on the system-proxy channel passes its host on exactly as it was sent. A host pasted with a space or line break around it keeps those characters, and one made of nothing but spaces counts as a real host. An IPv6 address such as ::1 arrives without the square brackets it needs in front of a port. Please have the request carry a host that can stand directly before ":port": without surrounding white space, bracketed when it is a plain IPv6 address of hex digits, colons and dots, and refused when only white space was sent.

ReadEnableRequest builds its request from the "host" text and the "port" integer, then refuses the result if the host is empty or the port fails IsProxyPort. The port therefore gets a real check, while the host only has to contain at least one character. Whatever text arrives under "host" goes into request.host unchanged.

That is too little for what the host is used for. The declaration of EnableRequest speaks of a "ProxyServer" value, and the system proxy channel is the caller that reads this request, so it probably joins host and port with a colon. A host with a line break at its end gives a broken value there. A host of three spaces is not empty, so the present check accepts a request that names no proxy at all.

IPv6 addresses fail in a different way. With host "::1" and port 7897, the present lines return "::1" as the host, and joining the two gives "::1:7897". That text is itself a well-formed IPv6 address, so nothing marks where the address ends and the port begins. The usual notation is "[::1]:7897", and a sender who gives host and port as separate entries can easily leave the brackets out.

I want to solve this where the request is read, because that is where a host becomes part of something the channel acts on. Putting the trimming into StringArgument would be the wrong level: it is a general reader of typed entries, and other text entries may need their white space. Doing it in the channel would be too late for the blank host, since the emptiness check has already passed by then. So the host text goes through a small ProxyHost function first, and the existing host.empty() test then judges the cleaned text without any change of its own.

ProxyHost trims spaces, tabs, carriage returns and line feeds from both ends and then decides about brackets. I do not want to write a full IPv6 parser for this. IsBareIpv6 asks only whether the text consists of hex digits, colons and dots and has at least two colons. Dots have to be allowed because a form such as "::ffff:127.0.0.1" is legal. Requiring two colons keeps a text with a single colon, such as "10.0.0.1:80", from being taken for an IPv6 address. That text is no better a host than before, but it is not this function's job to reinterpret it.

Two inputs show the difference. For host " 127.0.0.1\n" with port 7897, the present code returns the host with the space and the line feed still in it; the new code returns "127.0.0.1". For host "::1" with the same port, the present code returns "::1" and the new code returns "[::1]". A host of "   " with port 7897 is accepted today. Trimmed, it becomes empty, and the reader returns std::nullopt, just as it does for a missing host.

Other inputs should come through untouched. "[::1]" contains a bracket, which IsBareIpv6 does not allow, so it is not bracketed a second time. "localhost" and "127.0.0.1" have no colons and stay as they are. An address with a zone, such as "fe80::1%12", contains a percent sign and also passes through unchanged. I leave that form alone on purpose, because I am not sure that the consumer of the proxy setting understands a zone inside brackets. White space in the middle of a host is not touched either.

On lifetimes, ProxyHost takes a std::string_view onto the temporary string that value_or("") produces. That temporary lives until the end of the full initialisation, and ProxyHost returns its own std::string, so the request holds no view of it. The port expression keeps its meaning, including the 32-bit cut that the following comment describes. One thing still has to be checked in the system proxy channel: that it does not add brackets itself, since a host would then end up with two pairs.

A test should pin the trimmed IPv4 host, the bracketed "::1", the same address with white space around it, "::ffff:127.0.0.1", and "[::1]" coming back as it was sent. It should also pin the refusal of a host made only of blanks, and a plain "localhost" that stays the same. A host with one colon is worth a case too, because the two-colon limit is the easiest part to get wrong later.

@@ -2,14 +2,21 @@
  * Reads typed entries from a method call's argument map for the native channels. Entry does the
  * keyed lookup and accepts a null map. Each typed reader accepts only its own variant type. The
  * two request readers combine these readers with defaults and a port-range check, and give nothing
- * for a request the channel cannot act on.
+ * for a request the channel cannot act on. The enable reader also brings the host into the form
+ * that can stand directly before ":port" in a proxy address.
  */
 #include "host/os_integration/channel_arguments.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/os_integration/core_port.h"
 
 namespace vexa::osint {
 namespace {
+
+// White space that a typed or pasted host may carry at either end.
+constexpr std::string_view kHostBlanks = " \t\r\n";
 
 // Keys are looked up as string values, so an entry stored under a key of another type never
 // matches.
@@ -17,6 +24,38 @@
   if (map == nullptr) return nullptr;
   const auto found = map->find(flutter::EncodableValue(std::string(key)));
   return found == map->end() ? nullptr : &found->second;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kHostBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kHostBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the host looks like an IPv6 address without brackets: only hex digits, colons and dots
+// (as in "::ffff:127.0.0.1"), with at least two colons. This is no full parse of the address. A
+// host that already has its brackets does not match.
+bool IsBareIpv6(std::string_view host) {
+  int colons = 0;
+  for (const char c : host) {
+    if (c == ':') {
+      ++colons;
+      continue;
+    }
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex && c != '.') return false;
+  }
+  return colons >= 2;
+}
+
+// The host as it can stand before ":port". An IPv6 address needs brackets there, because
+// "::1:7897" would read as one longer address.
+std::string ProxyHost(std::string_view text) {
+  const std::string_view host = TrimBlanks(text);
+  if (!IsBareIpv6(host)) return std::string(host);
+  return "[" + std::string(host) + "]";
 }
 
 }  // namespace
@@ -55,9 +94,10 @@
 std::optional<EnableRequest> ReadEnableRequest(const flutter::EncodableValue* arguments) {
   const flutter::EncodableMap* map = ArgumentMap(arguments);
   if (map == nullptr) return std::nullopt;
-  // A missing or wrongly typed host becomes empty and a missing port becomes 0, and the check
-  // below rejects both.
-  EnableRequest request{StringArgument(map, "host").value_or(""), IntArgument(map, "port").value_or(0)};
+  // A host that is missing, wrongly typed or made only of blanks becomes empty and a missing port
+  // becomes 0, and the check below rejects both.
+  EnableRequest request{ProxyHost(StringArgument(map, "host").value_or("")),
+                        IntArgument(map, "port").value_or(0)};
   // Because of the 32-bit cut, a port sent as 4294967376 (2^32 + 80) arrives here as 80 and is
   // accepted.
   if (request.host.empty() || !IsProxyPort(request.port)) return std::nullopt;
